The animation context tests can let state outlive the code that set it. A failed assertion in the view animation test leaves animations finishing at once for whatever runs next. A completion that arrives after its test has given up writes to a destroyed list, and a doubled completion can show up as a timeout. The check that a closed group leaves nothing behind comes only after the last group and ignores duration. Failures should stay inside the test that has them and name the real fault, and leftovers should be caught after each group in the first test.

The view animation test turns on `setFinishesAnimationsImmediately(true)` near its start and turns it off in its last statement. Between the two stands `ASSERT_EQ(fade->viewAnimations().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The last statement is then never reached, and because the switch is global, it stays on for the rest of the process.

That matters most for the test that waits for a completion. It expects `events` to hold just "changes" right after `run` returns. With animations finishing at once, the completion could probably run before that line, so a broken view animation could also make an unrelated test fail when the order is shuffled or the tests are repeated. One fault would then look like two.

The restoring call therefore has to happen on each way out of the scope, and in C++ a destructor does that. I add a small guard, `ImmediateAnimations`, whose constructor turns the switch on and whose destructor turns it off. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the test would then go on to index `viewAnimations()[0]` in a list that may be empty. A gtest fixture with a `TearDown` would also work, but it is more structure than one test needs. The guard writes `false` rather than a remembered value, because `false` is what the test writes today and I know of no getter to rely on.

I declare the guard after `view`, so it is destroyed before `view` is. The switch is then already off when the view goes away, which matches the present order. The two animation objects are declared later and so are destroyed while the switch is still on. They have been started and are expected to have finished by then, so I see no harm in that. Copying the guard is deleted, since a copy would turn the switch off too early.

The end-frame half of the same test reads `move->viewAnimations()[0]` with no size check at all. If that list were empty, the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, the same one that the fade half has, closes this. It is safe to add now, because the guard makes one more early return harmless.

The completion test has a lifetime problem of its own. Its completion closure captures the local `events` by reference, and the `ASSERT_TRUE` around `qWaitFor` returns when the 2000 ms run out. If the completion is merely late, it is still pending at that point, and the next event loop that runs it appends to a vector that no longer exists. I let a `std::shared_ptr` own the vector and have the completion closure capture that pointer by value. A late completion then writes to a live list that nobody reads. The changes closure can keep its reference capture, because "changes" is expected in the list as soon as `run` returns, so that closure runs while the locals are alive.

The wait condition in that test is also too exact. It waits for `events.size() == 2`, while the test means to detect a completion that runs twice. Suppose both calls happen before the condition is evaluated again. The list is then "changes", "completion", "completion" and its size is 3, so `== 2` stays false until the time is up. The test fails on the `ASSERT_TRUE`, which reads like a completion that never came. With `>= 2` the wait ends at size 3, the extra 100 ms pass, and the comparison with the expected list prints the surplus entry. A single completion still gives size 2 and behaves as it does now.

The first test says that outside a group nothing of it stays, yet it checks this once, at the very end, and only for `allowsImplicitAnimation()`. The group closest before that check is one in which implicit animation is expected to be off. Suppose closing a group wrote its settings to the surrounding context. After the first group that context would hold 0.15 and true, and after the third it would hold 0.3 and false. The fourth group expects implicit animation to be off as well, so the final check would read false and pass, although both the duration and the flag had leaked.

I therefore sample the context with `current()` before the first group and compare duration and flag with that sample after each of the four groups. In the example above, the comparison after the first group fails immediately, because the flag is true where the sample has false. I compare with the sample rather than with a literal 0.25, since the default inside a group does not have to be the duration of the surrounding context. Exact comparison of the doubles is right here, because an untouched context should return the very same value.

The comparison lives in a helper, `expectUnchanged`, so a failure would point at the helper's line and not at the group concerned. For that reason the helper takes a short description of the group and streams it into both messages. The existing `EXPECT_FALSE` at the end stays, because it pins the absolute value, which a comparison with the sample alone does not.

The comment at the top says that the test puts the switch back at its end, which is no longer the whole truth, so it has to name the guard and the early exits. The `std::shared_ptr` needs `<memory>`. What remains to be confirmed is that the surrounding context really keeps its duration across a group. The present comment claims it, and grouping makes it very likely, but no check covers it so far.

@@ -2,8 +2,8 @@
  * Checks running changes inside an animation group and building an animation for a single view.
  * The first test samples the current context from within the closures, the second follows changes
  * and completion through a real event loop, and the last makes animations finish at once so that
- * end states can be read right after starting. That switch is global, so the test puts it back at
- * its end.
+ * end states can be read right after starting. That switch is global, so a guard puts it back
+ * however the test ends, a failed assertion included.
  */
 #include "vynUIExtensions/AppKit/Views/NSAnimationContext+Implicit.h"
 #include "vynUIExtensions/AppKit/Views/NSViewAnimation+Make.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,49 @@
     return {context.duration(), context.allowsImplicitAnimation()};
 }
 
+// Compares the current context with a sample taken before any group was opened. To be called after
+// a group has closed; the description tells in a failure which group left something behind.
+void expectUnchanged(const Seen& outside, const char* group)
+{
+    const Seen now = current();
+    EXPECT_EQ(now.duration, outside.duration) << "after " << group;
+    EXPECT_EQ(now.implicit, outside.implicit) << "after " << group;
+}
+
+// Makes animations finish at once for as long as it lives. A failed ASSERT returns from the test
+// early, and the destructor puts the global switch back in that case too.
+class ImmediateAnimations {
+public:
+    ImmediateAnimations() { NSAnimationContext::setFinishesAnimationsImmediately(true); }
+    ~ImmediateAnimations() { NSAnimationContext::setFinishesAnimationsImmediately(false); }
+
+    ImmediateAnimations(const ImmediateAnimations&) = delete;
+    ImmediateAnimations& operator=(const ImmediateAnimations&) = delete;
+};
+
 }  // namespace
 
 TEST(AnimationContextRuns, TheChangesSeeTheDurationAndImplicitAnimationAlreadySet)
 {
+    // Taken before the first group, to compare with after each one.
+    const Seen outside = current();
+
     Seen seen;
     AnimationContext::implicitAnimations().run(0.15, [&] { seen = current(); });
     EXPECT_EQ(seen.duration, 0.15);
     EXPECT_TRUE(seen.implicit);
+    expectUnchanged(outside, "the implicit group with a duration");
 
     // No duration is given, so the default of 0.25 is expected.
     AnimationContext::implicitAnimations().run([&] { seen = current(); });
     EXPECT_EQ(seen.duration, 0.25);
     EXPECT_TRUE(seen.implicit);
+    expectUnchanged(outside, "the implicit group without a duration");
 
     AnimationContext::run(0.3, [&] { seen = current(); });
     EXPECT_EQ(seen.duration, 0.3);
     EXPECT_FALSE(seen.implicit);
+    expectUnchanged(outside, "the plain group with a duration");
 
     bool givenIsCurrent = false;
     AnimationContext::run([&](NSAnimationContext& context) {
@@ -62,33 +89,38 @@
     EXPECT_TRUE(givenIsCurrent);
     EXPECT_FALSE(seen.implicit);
     // Outside a group nothing of it stays.
+    expectUnchanged(outside, "the group whose closure takes the context");
     EXPECT_FALSE(NSAnimationContext::currentContext().allowsImplicitAnimation());
 }
 
 TEST(AnimationContextRuns, TheCompletionRunsOnceWhenTheGroupsAnimationsHaveEnded)
 {
     NSView view(CGRect(0, 0, 100, 100));
-    std::vector<std::string> events;
+    // The completion shares the list, so that one arriving after a failed wait has ended the test
+    // still writes to a live object.
+    auto events = std::make_shared<std::vector<std::string>>();
     AnimationContext::implicitAnimations().run(
         0.05,
         [&] {
-            events.push_back("changes");
+            events->push_back("changes");
             // Going through the animator gives the group an animation to wait for.
             view.animator().setFrame(CGRect(0, 0, 200, 100));
         },
-        [&] { events.push_back("completion"); });
-    EXPECT_EQ(events, std::vector<std::string>{"changes"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 2000));
+        [events] { events->push_back("completion"); });
+    EXPECT_EQ(*events, std::vector<std::string>{"changes"});
+    // Not an exact size: two completions in quick succession have to end the wait as well, so that
+    // the comparison below reports them instead of a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->size() >= 2; }, 2000));
     // The extra 100 ms would let a second completion call show up.
     QTest::qWait(100);
-    EXPECT_EQ(events, (std::vector<std::string>{"changes", "completion"}));
+    EXPECT_EQ(*events, (std::vector<std::string>{"changes", "completion"}));
     EXPECT_EQ(view.frame(), CGRect(0, 0, 200, 100));
 }
 
 TEST(ViewAnimations, OneViewWithAnEffectOrAnEndFrame)
 {
-    NSAnimationContext::setFinishesAnimationsImmediately(true);
     NSView view(CGRect(0, 0, 100, 100));
+    ImmediateAnimations immediate;
 
     auto fade = makeViewAnimation(view, NSViewAnimationFadeOutEffect);
     ASSERT_EQ(fade->viewAnimations().size(), 1u);
@@ -103,8 +135,8 @@
     EXPECT_EQ(view.alphaValue(), 1);
 
     auto move = makeViewAnimation(view, CGRect(10, 20, 30, 40));
+    ASSERT_EQ(move->viewAnimations().size(), 1u);
     EXPECT_EQ(move->viewAnimations()[0].find(Any(NSViewAnimationEndFrameKey))->as<CGRect>(), CGRect(10, 20, 30, 40));
     move->startAnimation();
     EXPECT_EQ(view.frame(), CGRect(10, 20, 30, 40));
-    NSAnimationContext::setFinishesAnimationsImmediately(false);
 }
